The helpers in the document tests do far more pixel work than the checks need. Every fixture copies the image, its view and the checkpoint for each call the listener hears during setup, and then throws those copies away. The expected magnified view is worked out one view pixel at a time, with remainders and divisions throughout. The in-memory journal copies a whole image even when it drops the entry as a repeat. Please make these paths cheaper, since most tests go through them repeatedly. What the tests check, and what they record once the fixture is ready, must stay the same.

The largest waste is in the fixture. Editing binds the listener as its first act, then drives the document through its setup, and near the end calls listener.heard.clear(). Each call to hear in between runs pixelsOf on Image1, Image2 and buck_bmp. The image and the checkpoint are 32 x 32 and the view is eight times that on each side, so a single call copies 1024 + 65536 + 1024 = 67584 colours. None of those copies is ever read.

The document tells its listener once per completed step, so document.reset alone causes at least one such copy, and the rest of the setup probably causes several more. The tests build a new fixture for each case of their tables, so this cost is multiplied by the number of cases. That makes it the first thing I want to remove.

The listener is already built before the document and given its pointer later through bind, so there is a natural state in which it knows no document. I can let hear return at once while m_document is null, and move the bind to the place where the list is cleared today. Setup calls then cost nothing here, and heard is still empty when the fixture is ready, because nothing was ever put into it. The clear has no purpose after that, so the bind takes its place.

An alternative is to make Heard lazy, or to let each test choose which surfaces to copy. I reject both. The copies are there to prove what the surfaces held at the moment the listener was told, and a value read later could not prove that. Once the fixture is bound, every call must still take all three copies, so hear keeps its body unchanged below the new check.

The early return has one risk: a listener that is never bound would stay silent, where today it would dereference a null pointer. Editing binds unconditionally, so no test built on it can end up in that state. The comment on bind has to change too, since it currently demands that bind come before the document's first call, and that will no longer be true.

The second cost is viewOf. It visits all 65536 view pixels, takes up to two remainders for each to decide whether it lies on the grid, and does two divisions for each pixel that does not. A compiler may turn these into shifts, but the loop still makes a decision per pixel about something that is constant over a whole block. Within one image row, the seven view rows below the grid line are identical, so it is enough to build the first of them and copy it to the other six.

Starting the view as clBlack makes the grid come for free: the code simply never writes to a block's first row or first column. That leaves 1024 short fills of seven pixels and 192 copies of a 256-pixel row. It remains an independent statement of what the view should look like. I do not want to borrow the program's own magnifying code for this, because the expected value would then agree with any mistake made there.

Take image pixel 300 as an example, which is row 9, column 12. Today the view pixel at x = 97, y = 73 is off the grid, since both remainders are 1, and it reads index 9 * 32 + 12 = 300. With the new loop, row 9 starts its first coloured line at 9 * 8 + 1 = 73 and column 12 fills x = 97 to 103. That line is then copied to rows 74 to 79, while row 72 and column 96 stay black. The result is the same for this block, and the same arithmetic holds for the others, including the last one, which ends at 255 in both directions.

The third cost is in Journal::keep, which builds its own Pixels before it knows whether the entry will be kept. When an IfChanged entry repeats the last record, 1024 colours are allocated and copied only to be compared and dropped. I can compare the span directly with the last record's image using std::equal with both end iterators, which also treats a different length as different, just as the vector comparison does. Putting the file name and the mark first means the pixels are read only when those two match. The conditions are joined by && and have no side effects, so their order cannot change the answer. An entry that is kept still gets its own copy, because later drawing must not alter a record.

No new test is needed, because the existing checks already depend on all three helpers. If the fixture bound too late or left something in heard, the checks that expect exactly one call would fail. An error in viewOf would show wherever Image2 is compared with it, and a wrong comparison in keep would show in the counts of kept steps. std::equal, std::fill_n and std::copy_n all come from the algorithm header, which the tests already use for std::find and std::count.

@@ -43,16 +43,20 @@
 // block under black grid lines on its top and left.
 Pixels viewOf(const Pixels& image)
 {
-    Pixels view(static_cast<std::size_t>(kViewSize) * kViewSize);
-    for (int y = 0; y < kViewSize; ++y) {
-        for (int x = 0; x < kViewSize; ++x) {
-            // A block's first row and first column belong to the grid, and the image's colour
-            // fills the rest. At a zoom of 8, x = 8 is a line while x = 9 to 15 show image column
-            // 1, since 9 / 8 and 15 / 8 both give 1.
-            const bool grid = x % kZoom == 0 || y % kZoom == 0;
-            view[static_cast<std::size_t>(y * kViewSize + x)] =
-                grid ? clBlack : image[static_cast<std::size_t>((y / kZoom) * kImageSize + x / kZoom)];
+    // A block's first row and first column belong to the grid. The view starts out black and those
+    // pixels are never written, so the grid needs no work of its own.
+    Pixels view(static_cast<std::size_t>(kViewSize) * kViewSize, clBlack);
+    for (int row = 0; row < kImageSize; ++row) {
+        // The first view row under the grid line. At a zoom of 8, x = 8 is a line while x = 9 to
+        // 15 show image column 1.
+        const auto first = view.begin() + (row * kZoom + 1) * kViewSize;
+        for (int column = 0; column < kImageSize; ++column) {
+            std::fill_n(first + column * kZoom + 1, kZoom - 1,
+                image[static_cast<std::size_t>(row * kImageSize + column)]);
         }
+        // The block's other rows are the same as that one, so they are copied whole.
+        for (int line = 2; line < kZoom; ++line)
+            std::copy_n(first, kViewSize, first + (line - 1) * kViewSize);
     }
     return view;
 }
@@ -99,15 +103,17 @@
     // was made.
     bool keep(const Entry& entry, tesmora::Kept when) override
     {
+        // The comparison is with the last record alone, by image, file name and modified mark; the
+        // kind and the tool do not count. The pixels come last, as they cost the most to compare,
+        // and are read where they lie, so a dropped entry is never copied. An empty list has
+        // nothing to compare with, so the first entry is kept whatever was asked. Without
+        // IfChanged an entry is kept even when it equals the last one.
+        if (when == tesmora::Kept::IfChanged && !kept.empty() && kept.back().fileName == entry.fileName &&
+            kept.back().modified == entry.modified &&
+            std::equal(kept.back().image.begin(), kept.back().image.end(), entry.pixels.begin(), entry.pixels.end()))
+            return false;
         // A copy of its own, so that later drawing cannot alter what the record holds.
         Pixels image(entry.pixels.begin(), entry.pixels.end());
-        // The comparison is with the last record alone, by image, file name and modified mark; the
-        // kind and the tool do not count. An empty list has nothing to compare with, so the first
-        // entry is kept whatever was asked. Without IfChanged an entry is kept even when it equals
-        // the last one.
-        if (when == tesmora::Kept::IfChanged && !kept.empty() && kept.back().image == image &&
-            kept.back().fileName == entry.fileName && kept.back().modified == entry.modified)
-            return false;
         kept.push_back({entry.kind, entry.tool, entry.fileName, entry.modified, std::move(image)});
         m_events.push_back(journalled(entry.kind));
         return true;
@@ -134,8 +140,9 @@
 public:
     Listener(const Surfaces& surfaces, Events& events) : m_surfaces(surfaces), m_events(events) { }
     // The document takes the listener in its constructor, so the listener has to exist first and
-    // is given the document afterwards. hear reads through this pointer, so bind must come before
-    // the document's first call.
+    // is given the document afterwards. Calls made before bind are not kept in heard, so a fixture
+    // can be laid out without copying three surfaces at each step of it. bind must come before the
+    // first call a test wants to look at.
     void bind(const Document& document) { m_document = &document; }
 
     // A change of name is heard but adds no event, so an Events list holds journal entries,
@@ -152,6 +159,9 @@
 private:
     void hear(std::optional<StepKind> step)
     {
+        // Not bound yet: the fixture is still being laid out, and nobody will read these copies.
+        if (m_document == nullptr)
+            return;
         // Image1 is the image, Image2 its magnified view and buck_bmp the checkpoint. Copying them
         // together lets a test prove that they already agreed when the listener was told.
         heard.push_back({step, m_document->file_name(), m_document->modified(), pixelsOf(m_surfaces.Image1),
@@ -170,7 +180,8 @@
     // clears it when No is asked for.
     explicit Editing(Modified modified)
     {
-        listener.bind(document);
+        // The listener is bound only once the document is laid out, so that it copies no surfaces
+        // for the steps made here.
         // The hook captures this, so an Editing object must stay where it was built.
         surfaces.repaintNow = [this] { events.push_back(kRepaint); };
         document.reset(clOlive, clWhite);
@@ -185,7 +196,8 @@
             document.markSaved();
         blank = pixelsOf(surfaces.buck_bmp);
         drawn = pixelsOf(surfaces.Image1);
-        listener.heard.clear();
+        // Nothing has been heard so far; every call from here on is.
+        listener.bind(document);
         // The journal's records stay, since keep compares a new entry with the last one and would
         // accept anything into an empty list. Their count is noted instead, and it is also the
         // index of the first record a test adds.
